The tests read slot ids too leniently. An id with trailing characters after its number, such as "slot-7x", passes as 7, and an id with the wrong prefix either throws or yields a number read from the wrong position. A malformed id should be reported as a plain test failure that shows the id. The counter's tests should also fix the exact text of a new id.

The helper slot_number checks the prefix with a non-fatal EXPECT_EQ and then passes everything after prefix.size() to std::stoull. That function stops at the first character it cannot use and ignores the rest. It also skips leading whitespace and accepts a sign. The counter test OneCounterForEveryPrefix compares numbers and never the whole text of an id, so a malformed id can satisfy it as long as its leading digits are right.

Some example values show the effect. For "slot-7x" the present code returns 7 and reports nothing, and "slot--1" wraps around to the largest 64-bit value, also without a complaint from the helper. For "lua-12" read with the default prefix, the check does fail, but the helper then skips five characters and returns 2, so the comparison that follows fails with a misleading number. For "lua-5" with the same prefix nothing is left to parse and std::stoull throws, which ends the test with an exception and hides the checks after it.

I want the helper to accept only the prefix followed by decimal digits. It tests the prefix first and, on a mismatch, records a failure and returns 0 before any parsing. It then requires the remainder to be non-empty and to hold only the characters 0 to 9. With that, "slot-7" still gives 7, while "slot-7x", "slot--1" and "lua-12" under the default prefix each record one failure that quotes the id, and return 0. The counter starts at 1, so 0 never stands for a genuine number. I could have used the position argument of std::stoull to detect trailing characters, but that still lets a sign or a leading blank through and still throws when there are no digits. An ASSERT is not possible here because the function returns a value, so ADD_FAILURE with a return is the fitting form. A run of digits beyond 64 bits would still make std::stoull throw, but the counter is itself 64 bits wide, so I leave that case alone.

A stricter reader still accepts leading zeros, and OneCounterForEveryPrefix only looks at differences between numbers. I therefore also want a test that compares whole ids as text. It takes a number as a baseline, just to know where the counter stands, and expects the next ids to be the prefix joined to std::to_string of the following numbers. If the baseline is 10, the three ids must be "slot-11", "lua-12" and "mcp-13". An id such as "slot-011" would pass the helper but fails here.

This test keeps to the rule that no fixed number is expected, because each expectation is built from the baseline. Like the neighbouring test, it relies on nothing else in the process drawing from the counter in between. The signature and default prefix of slot_number stay as they are, so its callers need no change, and well-formed ids give the same numbers as before.

@@ -23,10 +23,20 @@
 // Failures are produced by harness switches: a filled or closed queue, a poisoned state lock, or
 // no render loop at all.
 std::uint64_t slot_number(const std::string& id, const std::string& prefix = "slot-") {
-    EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
-    // The check above does not stop the test, so an id with a wrong prefix still gets here, and
-    // std::stoull throws if no digits follow. "lua-5" with the prefix "lua-" gives 5.
-    return std::stoull(id.substr(prefix.size()));
+    // A malformed id is reported here and read as 0, which the counter never hands out because it
+    // starts at 1. "lua-5" with the prefix "lua-" gives 5.
+    if (id.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "'" << id << "' does not start with '" << prefix << "'";
+        return 0;
+    }
+    // std::stoull alone would take a sign or a leading blank and ignore whatever follows the
+    // digits, so "slot-7x" would pass as 7.
+    const std::string digits = id.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "'" << id << "' is not '" << prefix << "' followed by a decimal number";
+        return 0;
+    }
+    return std::stoull(digits);
 }
 
 // The whole definition is derived from the id: it serves as id and name, ends the description and
@@ -63,6 +73,15 @@
     const auto c = operations::next_slot_id("slot-");
     EXPECT_EQ(slot_number(b, "lua-"), slot_number(a) + 1);
     EXPECT_EQ(slot_number(c), slot_number(a) + 2);
+}
+
+// Whole ids are compared as text, so padding or anything else around the number would show. The
+// baseline uses up a number of its own: with before = 10 the first id is "slot-11".
+TEST(SlotCounter, AnIdIsThePrefixAndTheNextNumberInDecimal) {
+    const auto before = operations::take_slot_number();
+    EXPECT_EQ(operations::next_slot_id("slot-"), "slot-" + std::to_string(before + 1));
+    EXPECT_EQ(operations::next_slot_id("lua-"), "lua-" + std::to_string(before + 2));
+    EXPECT_EQ(operations::next_slot_id("mcp-"), "mcp-" + std::to_string(before + 3));
 }
 
 TEST(StartEffect, SendsTheStartAndAnnouncesIt) {
